When --missing-value is given and the samples turn out to have no missing landmark, kelmar6-batch says nothing. A mistyped code therefore goes unnoticed, and the file's real placeholder is analysed as a coordinate. Mention this on standard error, without failing the run, and respect --quiet.

In analyse, the samples come back from read_samples and go straight to check_sample_count and the checks that follow. Nothing there looks at whether the value given with --missing-value had any effect. mark_missing_value compares coordinates for equality, so a code that is off by one digit marks nothing, and the user gets no sign of it. The placeholder then stays in the table as an ordinary, very distant coordinate.

The sign I can use is in the samples themselves: a marked landmark is NaN, and count_missing counts it. If the option is given and every sample counts zero missing landmarks, the value certainly matched no coordinate. I could instead compare counts before and after marking inside read_samples. That would also catch files that mix NA cells with an unmatched code, but read_samples would then need the error stream and some state kept across files. Looking at the finished samples is simpler and never gives a false message. Its limit is that a landmark missing for another reason, such as NA, keeps it silent.

I make it a note and not an error, because giving the option for files that happen to be complete is legitimate. For the same reason, one missing landmark in any sample is enough to stay silent: with two files, the second may well be complete. --quiet suppresses the note. The call comes after check_sample_count, so a refused sample count is reported alone, and it must come before the samples are loaded, because loading probably moves their tables away.

Take a file that writes -999 for missing points, run with --missing-value -99. Today the analysis goes on silently with -999 as a coordinate; now it goes on in the same way, but the note appears first. With --missing-value -999 and --estimate-missing, the count is above zero and no note is printed. A test should pin down both cases, the silence under --quiet, and an exit status of 0 when the note is printed for complete files.

@@ -216,6 +216,22 @@
     }
 }
 
+// A --missing-value that leaves no landmark missing may be mistyped (-99 for -999), and the code
+// the files do use is then analysed as a coordinate. Called before load moves the tables away.
+void note_unmatched_missing_value(const BatchOptions& o, const std::vector<LandmarkSample>& samples,
+                                  std::ostream& err) {
+    if (!o.missing_value || o.quiet)
+        return;
+    // One missing landmark in any sample is enough: the other samples may well be complete.
+    for (const LandmarkSample& sample : samples) {
+        if (count_missing(sample).landmarks > 0)
+            return;
+    }
+    err << "kelmar6-batch: note: --missing-value matches no coordinate of the samples; if the "
+           "files mark missing landmarks with another value, that value is analysed as a "
+           "coordinate\n";
+}
+
 // Choices that depend on the number of samples the files hold.
 void check_sample_count(const BatchOptions& o, const std::vector<LandmarkSample>& samples) {
     // k counts samples after a lone file has been split by group, not the files given.
@@ -388,6 +404,7 @@
     const WarningsTo warnings(err);
     std::vector<LandmarkSample> samples = read_samples(o);
     check_sample_count(o, samples);
+    note_unmatched_missing_value(o, samples, err);
     // An output inside a folder sample would replace one of its specimens.
     std::vector<InputFile> read;
     // Each file read is listed with its sample number from 1, including every specimen file of a
